`geoidbatch grids` says nothing about a loaded grid that can never serve a position. There are two such cases. In one, the grids earlier in priority, alone or together, already cover everything it covers, so a fine regional grid named after a global one is silently unused. In the other, the grid has so few rows or columns that its covered area is empty. Report each case as a note on that grid, naming the earlier grids in the first. As with any other problem, `grids --check` then fails for such a set. Existing notes keep their text and order.

The inspection exists to tell a user about things that would otherwise show up only as wrong or missing values. A grid that opens cleanly and still never gives a height is exactly such a thing. At present `addProblems` receives one `InspectedGrid`, its index and the output vector, so it judges each grid on its own. Whether a grid is ever used depends on the grids before it, and nothing passed to that function can answer that.

The set's rule is that the first grid in priority that covers a position serves it. If a user names a global grid first and a fine regional grid second, the regional grid is loaded and then ignored. The inspection does look at pairs afterwards, but that loop only records shared areas as overlaps. An overlap is normal in a healthy set, and it does not say that the later grid has nothing left to serve.

Take a first grid that covers latitudes -89 to 89 and longitudes 1 to 359, and a second that covers 41 to 49 and 5 to 15. Today the pair gives at most an overlap, and no problem tells the user that the second grid is idle. With the new code the second grid gets a note that it serves no position without --fall-through, because the first, earlier in priority, covers everything it covers. Swapping the two removes the note: the regional grid then comes first, and the global grid keeps most of its area.

The second way to be useless needs no neighbour. A grid covers only positions at least one spacing inside its outermost rows and columns. With two rows at latitudes 40 and 41 and a spacing of 1, the covered area starts at 41 in the south and ends at 40 in the north. The bounds are crossed, so no latitude passes the coverage test. I check for crossed bounds directly instead of counting rows and columns, because those bounds are what the coverage test compares with. The note gives the row and column counts, since they are what the user can check in the file.

The tempting shortcut is to ask whether any single earlier grid contains the later one. That misses a common layout, where neighbouring tiles together cover a coarser or older grid. I therefore start with the later grid's covered area and take each earlier covered area away from it in priority order. When nothing is left, the grid is hidden. The grids that took something away are the ones that serve its positions, so they are also the right ones to name.

Taking one rectangle from another leaves at most four rectangles: the strips to the west and east at full height, and the strips to the south and north between them. Suppose the tiles cover latitudes 40 to 50, one over longitudes 0 to 10 and the other over 10 to 20, and the later grid covers 42 to 48 and 5 to 15. The first tile leaves longitudes 10 to 15, and the second leaves nothing, so both are named. If the second tile starts at 11 instead, the strip from 10 to 11 survives and no note is given, which is correct because the later grid does serve there.

Shared edges need some care. Covered areas include their bounds, so a remaining strip is strictly open on the side where it was cut, yet I keep it with both bounds. This does no harm: a finite number of areas with their edges that cover everything up to an edge also cover the edge itself. For the same reason an earlier grid that only touches the remaining area along a line takes nothing away and is not named. Without that rule, a neighbour that merely borders the later grid would appear in the message.

The exception is a covered area that is itself a line or a point, as three rows give when the bounds come out equal. There the overlap has no width, and a strict comparison would never find the grid hidden. `meetsSpan` therefore handles equal bounds separately and asks whether that one value lies within the other span. An earlier grid with crossed bounds fails both forms of the test, so it can never hide anything.

I could have reused `largestSharedArea`, which the overlap search already relies on, but it gives the wrong answer here. It moves the second area by whole turns to meet the first. The library first compares a longitude, moved up by 360 if it is negative, with the grids as they are written, and turns it further only when no grid covers it. A grid on 260 to 280 can therefore still serve longitude 270 even though an earlier grid covers the same meridians as -100 to -80. Comparing the bounds as written claims a grid is hidden only when both steps of the lookup reach an earlier grid first.

The wording has to allow for `--fall-through`. With that option, a position whose first covering grid gives no value goes on to the next one, so a hidden grid can act as a backup. A flat statement that the grid is never used would be false for someone who orders grids that way on purpose. The note therefore says that it serves no position without --fall-through, and it leaves the user to decide whether the order is a mistake.

Both cases are notes, not failing entries, because `fileFault` means a fault of the file itself, and these files are sound. Every problem still counts for the check, and the `grids` command returns its check-failed code whenever `--check` is given and there is one. A set with an idle grid that passes the check today will fail it afterwards. That is the one effect a script would notice, and it matches how the other notes behave.

To give the new code its context, `addProblems` takes the whole vector of grids and picks out its own by index. The caller already fills `inspection.grids` completely before it starts gathering problems, so every earlier report is available by then. I gather the new note in the same pass instead of in a separate loop afterwards, because the file comment promises that problems keep the order of the reports. The call comes after the globe and longitude notes, so those stay in place and the new note is the last one for its grid.

Only earlier grids in the loaded state count as hiding something. I go by the state and not by the presence of a view, because the covered area comes from the report and is filled for loaded grids. No nodes are read for this. The work is a few comparisons for each earlier grid and remaining piece, which is probably negligible beside the pass over the nodes.

A test should pin down the nested pair in both orders, with the note on the second grid only when the larger one comes first. It should also cover two adjoining tiles that hide a third grid together, the same tiles with a gap that leaves it visible, and a bordering neighbour that stays out of the message. A two-row grid should get the empty-area note. A pair on different longitude conventions should get no note about hiding, since that case separates this comparison from the overlap search.

@@ -3,7 +3,9 @@
  * is given, it takes the grid's nodes from that set and counts their statistics, then gathers each
  * grid's problems, then finds where grids overlap. Problems carry the grid's index and a flag
  * marking them as failing; notes carry the flag unset. Grids and problems keep the order of the
- * reports. Overlaps are sought only between grids whose nodes were found in the set.
+ * reports. A grid's problems depend on the grids before it too: a loaded grid that can serve no
+ * position, because it covers none or because earlier grids cover all that it covers, gets a note.
+ * Overlaps are sought only between grids whose nodes were found in the set.
  */
 #include "grids/grid_inspection.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 std::string range(double from, double to) { return shortestText(from) + ".." + shortestText(to); }
+
+// Whether any position lies in a covered area. Where none lies a whole spacing inside the
+// outermost rows and columns, the bounds come out crossed.
+bool holdsAnyPosition(const GridExtent& covered) {
+    return covered.southLat <= covered.northLat && covered.westLon <= covered.eastLon;
+}
+
+// Whether from..to takes something away from low..high. Touching it at an end does not count,
+// unless low..high is a single value.
+bool meetsSpan(double low, double high, double from, double to) {
+    if (low == high) return from <= low && low <= to;
+    return std::max(low, from) < std::min(high, to);
+}
+
+// Adds to `rest` what `cover` leaves of `area`: the strips west and east of it at full height,
+// and those south and north of it in between. Returns whether `cover` took anything away; when
+// it did not, `area` is added whole. The strips keep the edge they were cut along: areas that
+// cover all of a strip up to its edge, bounds included, cover the edge as well.
+bool cutAway(const GridExtent& area, const GridExtent& cover, std::vector<GridExtent>& rest) {
+    if (!meetsSpan(area.southLat, area.northLat, cover.southLat, cover.northLat) ||
+        !meetsSpan(area.westLon, area.eastLon, cover.westLon, cover.eastLon)) {
+        rest.push_back(area);
+        return false;
+    }
+    const double west = std::max(area.westLon, cover.westLon);
+    const double east = std::min(area.eastLon, cover.eastLon);
+    if (area.westLon < west) rest.push_back({area.southLat, area.northLat, area.westLon, west});
+    if (east < area.eastLon) rest.push_back({area.southLat, area.northLat, east, area.eastLon});
+    if (area.southLat < cover.southLat) rest.push_back({area.southLat, cover.southLat, west, east});
+    if (cover.northLat < area.northLat) rest.push_back({cover.northLat, area.northLat, west, east});
+    return true;
+}
 
 // Why a present file is not in the set, and what the batch run makes of a file whose
 // length its header does not describe: it takes headers as stored.
@@ -62,6 +96,47 @@
     }
 }
 
+// The names of the earlier grids that together cover every position of grid `index`, in
+// priority order; empty when they leave it any. Longitudes are compared as written, not moved
+// by whole turns as for overlaps: a grid on another convention is reached only by longitudes
+// that no grid covers as they are, so it does not hide this one.
+std::vector<std::string> gridsHiding(const std::vector<InspectedGrid>& grids, std::size_t index) {
+    std::vector<GridExtent> rest{grids[index].report.covered};
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < index && !rest.empty(); ++k) {
+        const GridReport& earlier = grids[k].report;
+        if (earlier.state != GridState::loaded) continue;
+        std::vector<GridExtent> left;
+        bool serves = false;
+        for (const GridExtent& area : rest) {
+            if (cutAway(area, earlier.covered, left)) serves = true;
+        }
+        if (serves) names.push_back(gridName(earlier));
+        rest = std::move(left);
+    }
+    if (!rest.empty()) names.clear();
+    return names;
+}
+
+// Problems of a grid that can serve no position: it covers none, or earlier grids cover all
+// that it covers.
+void addServiceProblems(const std::vector<InspectedGrid>& grids, std::size_t index, std::vector<std::string>& notes) {
+    const GridReport& report = grids[index].report;
+    if (!holdsAnyPosition(report.covered)) {
+        notes.push_back("covers no position: none lies a whole spacing inside its " +
+                        counted(static_cast<std::uint64_t>(report.header.rowCount), "row", "rows") + " and " +
+                        counted(static_cast<std::uint64_t>(report.header.columnCount), "column", "columns"));
+        return;
+    }
+    const std::vector<std::string> hiding = gridsHiding(grids, index);
+    if (hiding.empty()) return;
+    std::string names;
+    for (const std::string& name : hiding) names += (names.empty() ? "" : ", ") + name;
+    // With --fall-through it can still serve where the earlier grids give no value.
+    notes.push_back("serves no position without --fall-through: " + names + ", earlier in priority, " +
+                    (hiding.size() == 1 ? "covers" : "together cover") + " everything it covers");
+}
+
 // Problems of a grid that goes round the globe: longitudes or poles it does not cover,
 // and whether conversion wraps them.
 void addGlobeProblems(const GridReport& report, std::vector<std::string>& notes) {
@@ -108,7 +183,9 @@
     if (!missed.empty()) notes.push_back(missed);
 }
 
-void addProblems(const InspectedGrid& inspected, std::size_t index, std::vector<Problem>& problems) {
+// Problems of grid `index`, judged with the grids before it in priority.
+void addProblems(const std::vector<InspectedGrid>& grids, std::size_t index, std::vector<Problem>& problems) {
+    const InspectedGrid& inspected = grids[index];
     const GridReport& report = inspected.report;
     const std::string name = gridName(report);
     // An absent file raises nothing. Any other state short of loaded gives exactly one failing
@@ -126,6 +203,7 @@
     } else {
         addLongitudeProblems(report, notes);
     }
+    addServiceProblems(grids, index, notes);
     const std::string prefix = name + ": ";
     // Failing problems come before notes for the same grid. Each one is prefixed with the file
     // name and tagged with the grid's index in the inspection.
@@ -159,7 +237,8 @@
         }
         inspection.grids.push_back(std::move(inspected));
     }
-    for (std::size_t k = 0; k < inspection.grids.size(); ++k) addProblems(inspection.grids[k], k, inspection.problems);
+    // Only once every grid is in place: a grid's problems depend on the grids before it.
+    for (std::size_t k = 0; k < inspection.grids.size(); ++k) addProblems(inspection.grids, k, inspection.problems);
     // Each unordered pair is taken once, with a before b. Grids without a view are left out, and a
     // pair is recorded only when a shared area exists.
     for (std::size_t a = 0; a < inspection.grids.size(); ++a) {
